A heartbeat run can last longer than the ten seconds between ticks, because it waits out its jitter and then asks a model. Until it has finished, the scheduler still considers the agent due, so each following tick starts another task for it. That task finds the agent's lock held and logs an ERROR, although nothing is wrong. A tick should pass over an agent while a run that the same scheduler started for it is unfinished, and consider it again afterwards. A run that could not be started must not block the agent.

A tick decides from two values in `memory_`: `last_runs` and `failure_counts`. Neither says that a run is under way. `last_runs` holds the start of the latest completed run, so it keeps its old value from the moment `spawn` is called until the run finishes. During that time `decide` gets the same `last` and `failures` with a slightly later `now`, and it answers `Decision::Run` again.

The overlap is ordinary, not rare. The default `tick_period` is ten seconds, while a run first waits out its jitter and then may use up to sixty seconds for the model call. Each extra task calls `run_heartbeat`, which refuses when the agent's lock file is fresh, and `heartbeat_agent_task` logs that refusal as an error. The lock does its job, but the log reports failures for a healthy agent, and real failures become harder to spot among them.

Take an agent Beta that has never run, so `last` is 0, whose run starts at 1700000000 and lasts 35 seconds. Today the ticks at 1700000010, 1700000020 and 1700000030 still read 0 for `last` and choose `Run`. They start three more tasks, each of which most likely ends with "Heartbeat failed for agent Beta: Heartbeat skipped for agent Beta: lock held." With the new behaviour these three ticks skip Beta, and one task is started in total. The tick at 1700000040 finds the run finished and decides from the updated memory as usual.

The simplest idea is to write `last_runs` when the task is started. I reject it because that value is defined as the start of a completed run, and a run that is refused or never started would then postpone the next attempt by a whole interval. Lowering the log level of the refusal is no better: it would hide a lock held by a forced run or another process, which is worth reporting, and the pointless tasks would still be started.

So I track unfinished runs separately. `ActiveRuns` is a mutex-guarded map from scheduler to the set of agent names it has running, and `RunClaim` is one entry in it. The state is local to this source file, which leaves the class declaration and `RunMemory` as they are for their other users. Using the scheduler's address as the key keeps two `HeartbeatScheduler` objects in one process independent, which matters to tests that create several. The map orders its pointer keys with `std::less`, which is well defined for unrelated objects.

The position of the claim in `tick` matters. If I claimed only after `decide` had answered `Run`, a run could finish between the read of `last_runs` and the claim. The tick would then claim successfully on the basis of an outdated `last` and start a second run straight after the first. Claiming before the reads closes that gap: once the claim succeeds, the earlier task has returned from `heartbeat_agent_task`, so whatever it recorded is already in `memory_`.

The consequence is that an agent with an unfinished run is left out of the tick completely. Its settings are not loaded, and an invalid interval entered during the run is warned about only at the first tick after the run has ended. I accept that, since nothing could be started for the agent in the meantime anyway. The comment at the top says that every listed agent's settings are read at each tick, so it has to be corrected.

A claim has to be released in every outcome. When `decide` does not choose `Run`, the `continue` statements destroy the only `shared_ptr` to the claim, and its destructor removes the entry. When the pool cannot start a thread, `spawn` logs the `std::system_error` and the task is dropped. The claim then goes at the end of that pass of the loop, and the next tick can try the agent again.

In the normal case the task calls `claim->end()` itself after `heartbeat_agent_task` returns. Relying on the destructor alone would be fragile, because `options_.spawn` receives a copyable `std::function`, and whoever supplies it may keep a copy after running it. `end` uses `exchange` on `held_`, so a second call or the later destructor does nothing and cannot remove the entry of a newer run. The copyable `std::function` is also why the claim sits behind a `shared_ptr`.

Two lifetimes need care. The claim owns a `shared_ptr` to its scheduler, so the address used as a key cannot be reused by another scheduler while the entry exists. The registry itself is allocated once and never destroyed, because pool threads may still be running tasks while the process exits, and such a task must be able to call `end` safely.

There is one trade-off. A run that never returned would keep its agent out of all later ticks, whereas today a later task could probably take over once the lock file is no longer fresh. The model call and the alert post both have time limits, and the jitter is bounded by the agent's setting, so I expect runs to end. A refusal caused by someone else's lock still ends the task with the same error, releases the claim and is retried at the next tick.

A test can pin this down with a `spawn` that stores tasks instead of running them. Two ticks for one due agent give two stored tasks today and should give one. After running that task and moving the clock past the interval, another tick should store a second task, even though the first one is still in the list. Further cases are a stored task that is discarded without running, after which the next tick starts the agent again, and a second due agent that is still started while the first is busy.

@@ -1,12 +1,18 @@
 /*
- * Runs the loop that decides when agents get their heartbeat. Each tick reads every listed agent's
- * settings afresh, so a changed configuration counts from the next pass, and combines them with
- * the last run and failure count in memory_ to let decide choose. Due agents are handed to spawn
- * as separate tasks, which share that same memory_ with the loop.
+ * Runs the loop that decides when agents get their heartbeat. A tick passes over the agents whose
+ * run from an earlier tick has not ended. It reads the settings of the others afresh, so a changed
+ * configuration counts from the next pass, and combines them with the last run and failure count
+ * in memory_ to let decide choose. Due agents are handed to spawn as separate tasks, which share
+ * that same memory_ with the loop.
  */
 #include "heartbeat/heartbeat_scheduler.h"
 
+#include <atomic>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +23,59 @@
 #include "heartbeat/schedule.h"
 
 namespace tarvenix::heartbeat {
+
+namespace {
+
+// The agents claimed by a tick or by a run that has not ended, by the scheduler they belong to.
+class ActiveRuns {
+public:
+    // False when that scheduler has claimed the agent already.
+    bool add(const HeartbeatScheduler* owner, const std::string& agent) {
+        std::lock_guard lock(mutex_);
+        return agents_[owner].insert(agent).second;
+    }
+    void remove(const HeartbeatScheduler* owner, const std::string& agent) {
+        std::lock_guard lock(mutex_);
+        auto it = agents_.find(owner);
+        if (it == agents_.end()) return;
+        it->second.erase(agent);
+        if (it->second.empty()) agents_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;  // guards agents_
+    std::map<const HeartbeatScheduler*, std::set<std::string>> agents_;
+};
+
+// Never destroyed: at exit a pool thread may still be ending a run.
+ActiveRuns& active_runs() {
+    static auto* const runs = new ActiveRuns;
+    return *runs;
+}
+
+// One agent's entry in active_runs(), tried for at construction. It goes with end() or, for a
+// task dropped before it ran, with the last copy of the task.
+class RunClaim {
+public:
+    RunClaim(std::shared_ptr<const HeartbeatScheduler> owner, std::string agent)
+        : owner_(std::move(owner)), agent_(std::move(agent)), held_(active_runs().add(owner_.get(), agent_)) {}
+    ~RunClaim() { end(); }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    bool held() const { return held_.load(); }
+    // Does nothing the second time, when the entry may be a later run's.
+    void end() {
+        if (held_.exchange(false)) active_runs().remove(owner_.get(), agent_);
+    }
+
+private:
+    const std::shared_ptr<const HeartbeatScheduler> owner_;  // keeps its address from being reused
+    const std::string agent_;
+    std::atomic<bool> held_;
+};
+
+}  // namespace
 
 std::shared_ptr<HeartbeatScheduler> HeartbeatScheduler::create(std::shared_ptr<scheduler::Scheduler> scheduler,
                                                                HeartbeatOptions options) {
@@ -36,7 +95,8 @@
     try {
         blocking_pool().submit(std::move(task));
     } catch (const std::system_error& e) {
-        // Logged and not rethrown, so a tick goes on to its remaining agents.
+        // Logged and not rethrown, so a tick goes on to its remaining agents. A run's task is
+        // dropped together with its claim, so the next tick can try that agent again.
         log::get(kLogTarget)->error("Failed to start a heartbeat task: {}", e.what());
     }
 }
@@ -68,6 +128,10 @@
 void HeartbeatScheduler::tick() {
     auto logger = log::get(kLogTarget);
     for (const auto& agent : config::list_agent_folders()) {
+        // Claimed before memory_ is read: a run that ended before the claim has recorded itself
+        // there. Unless a task takes a copy, the claim goes at the end of this pass.
+        auto claim = std::make_shared<RunClaim>(shared_from_this(), agent);
+        if (!claim->held()) continue;
         auto settings = config::load_agent_config(agent).heartbeat;
         auto now = std::chrono::floor<std::chrono::seconds>(options_.clock().time_since_epoch()).count();
         auto failures = memory_.failure_counts.get(agent);
@@ -81,9 +145,11 @@
             default: continue;
         }
         // The task may outlive this tick: self keeps the members it refers to alive, and agent is
-        // copied because the loop variable is gone by then.
-        spawn([self = shared_from_this(), agent] {
+        // copied because the loop variable is gone by then. The claim is ended by hand, since
+        // options_.spawn may keep a copy of the task after running it.
+        spawn([self = shared_from_this(), agent, claim] {
             heartbeat_agent_task(agent, self->scheduler_, self->memory_, self->options_);
+            claim->end();
         });
     }
 }
